FakeBluez always deletes its temporary directory on destruction. When a test against it fails, the files that fed the bus and the script are gone, along with what both processes printed and the record of BlueZ calls. Please add an opt-in: with VELLMOR_FAKE_BLUEZ_KEEP set to a non-empty value, the directory should stay, its path should appear on stderr, and it should also hold the output of both processes and the received calls, or the reason they could not be fetched. This should cover failed starts too. Without the variable, cleanup stays as it is.

The destructor restores the bus address, sends SIGTERM to the script and then to the daemon, follows up with SIGKILL if a process does not exit within five seconds, resets both process objects and calls remove_all on dir_. The only condition on the removal is that dir_ is not empty. Both processes are fed from files in that directory, and their output is held by the ServiceProcess objects, so all the evidence of a run disappears with the object.

That is inconvenient in exactly the cases where the fake is useful. Tests compare its recorded calls and its connected addresses with what they expect, and a mismatch often raises the question of what the script saw or printed. Today, answering it means adding temporary code to the test. A failed start has the same problem, because the early return destroys the half-built object and the directory goes with it.

I want the switch to be an environment variable rather than an argument to start. Many tests already call start with just a scenario, and whoever is debugging wants to rerun an existing test binary without editing it. The class also already works through the environment for the bus address. An unset or empty variable means off, so VELLMOR_FAKE_BLUEZ_KEEP= on a command line disables it. Any other text, including 0, enables it, and the comment beside the name says non-empty so that this is not a surprise.

The order inside the destructor matters. The list of calls lives in the running script, so it has to be requested before SIGTERM is sent. I use command for this rather than calls, because command returns an error that can be saved, and a wrong empty list would mislead the reader. A good answer goes to calls.json and a failure goes to calls.err, so the JSON file always holds JSON. The output of the two processes, on the other hand, is best read after they have been stopped and before the reset calls destroy the objects, so that anything printed during shutdown has a chance to be included. A process that needed SIGKILL may still have a slightly short log, which I accept.

Partial starts need care. If no directory was created, dir_ is empty and there is nothing to keep, so the flag also requires a non-empty dir_. If the daemon exists but the script does not, only the daemon's output is saved and no question is sent. If the script is running but never became ready, the question is still sent and probably fails, and then calls.err records why. That can make destruction slower, but only for someone who turned the option on.

Take a run whose directory is /tmp/vellmor-bluez-a1B2c3. Under the present lines it is removed whatever the environment says. Under the new lines, with the variable set to 1, the directory remains with its input files, dbus-daemon.out, dbus-daemon.err, fake-bluez.out, fake-bluez.err and calls.json, and stderr shows "FakeBluez: kept /tmp/vellmor-bluez-a1B2c3". With the variable unset or empty, keep is false, nothing extra is written or asked, and remove_all runs as before.

I also delete the socket file named bus from a kept directory. Nothing listens on it once the daemon has stopped, and some archiving tools handle sockets badly. If the daemon has already removed it, the overload with the error code simply returns false. Two comments claim that the directory is always removed, the one at the top and the one in start about early returns, so both have to mention the new case.

A test should set the variable, start a fake, take the directory from address(), destroy the fake and check that calls.json parses as an array and the four output files exist. A second case with an empty value should find the directory gone. Both cases should restore the variable, and the first should delete what it kept.

@@ -4,18 +4,35 @@
  * itself, and only then redirects this process's system bus address. The queries rest on command,
  * which runs one dbus-send process per question and parses the JSON it prints. The destructor
  * deals with the address first, then stops the script and the daemon and removes the directory.
+ * With VELLMOR_FAKE_BLUEZ_KEEP set it leaves the directory instead, adds the output of both
+ * processes and the received calls to it, and prints its path to stderr.
  */
 #include "vellmor/bluez_testing/fake_bluez.hpp"
 
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 
 namespace vellmor::bluez_testing {
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// A non-empty value makes the destructor keep the directory for a look after the test.
+constexpr const char* kKeepVariable = "VELLMOR_FAKE_BLUEZ_KEEP";
+
+bool keep_requested() {
+  const char* value = std::getenv(kKeepVariable);
+  return value != nullptr && *value != '\0';
+}
+
+// Writes what the process printed to <name>.out and <name>.err in dir.
+void save_output(const std::filesystem::path& dir, const std::string& name, fixtures::ServiceProcess& process) {
+  std::ofstream(dir / (name + ".out")) << process.out();
+  std::ofstream(dir / (name + ".err")) << process.err();
+}
 
 // dbus-daemon refuses what no rule allows, so the policy has to let the script own org.bluez and
 // let clients call it.
@@ -40,7 +57,7 @@
 
 expected<std::unique_ptr<FakeBluez>, std::string> FakeBluez::start(const nlohmann::json& scenario) {
   // Built first so that an early return below destroys it, which stops whatever already runs and
-  // removes the directory.
+  // removes the directory, or keeps it if the environment asks for that.
   std::unique_ptr<FakeBluez> fake(new FakeBluez());
   // mkdtemp writes the chosen name over the X's, so pattern holds the real path afterwards.
   std::string pattern = (std::filesystem::temp_directory_path() / "vellmor-bluez-XXXXXX").string();
@@ -84,17 +101,36 @@
   } else {
     ::unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
   }
+  const bool keep = !dir_.empty() && keep_requested();
+  // Only the running script knows its calls, so they are fetched before it is stopped.
+  if (keep && fake_) {
+    const auto answer = command({{"op", "calls"}});
+    if (answer) {
+      std::ofstream(dir_ / "calls.json") << answer->dump(2) << '\n';
+    } else {
+      std::ofstream(dir_ / "calls.err") << answer.error() << '\n';
+    }
+  }
   // The script is stopped before the bus it is connected to.
   for (auto* process : {fake_.get(), daemon_.get()}) {
     if (process == nullptr) continue;
     process->signal(SIGTERM);
     if (!process->wait_exit(5s)) process->signal(SIGKILL);
   }
+  if (keep && fake_) save_output(dir_, "fake-bluez", *fake_);
+  if (keep && daemon_) save_output(dir_, "dbus-daemon", *daemon_);
   fake_.reset();
   daemon_.reset();
-  // With an error code remove_all reports a failure without throwing out of the destructor.
+  // With an error code remove and remove_all report a failure without throwing out of the
+  // destructor.
   std::error_code ec;
-  if (!dir_.empty()) std::filesystem::remove_all(dir_, ec);
+  if (keep) {
+    // Nothing listens on the socket any more.
+    std::filesystem::remove(dir_ / "bus", ec);
+    std::cerr << "FakeBluez: kept " << dir_.string() << '\n';
+  } else if (!dir_.empty()) {
+    std::filesystem::remove_all(dir_, ec);
+  }
 }
 
 expected<nlohmann::json, std::string> FakeBluez::command(const nlohmann::json& command) {
